The key hint tests can pass while the game still names a key the player has unbound. In the play HUD cases and for the Multi text in the Spell Book, they look for the new key's text but never check that the old key's wording is gone. The radio lines are read only at the default bindings, and player 2's split-screen text is never compared. A Spell Book without a Multi button also goes unnoticed in several cases. Please make the tests fail in these situations, and cover rebinding the second spell slot in the magic texts.

These tests promise two things: key texts read as before at the default bindings, and a rebound key is named in place of the old one. The first half is checked well. The second is checked only in part in the places I look at here, because a search that finds the new key says nothing about whether the old key is still on the screen. A hint that names both keys would mislead the player just as much as one that names the wrong key.

The clearest case is MagicTextsNameTheBoundKeys. Each row holds hudTexts and hudWords for the HUD, then bookTexts and bookWords for the Spell Book, and all four are things that must be present. Take the row that binds Cast to T. It wants "T: Multi" on the HUD and "Multi charges: press T." in the Spell Book. If the HUD drew both "R: Multi" and "T: Multi", every check in that row would still pass today.

I therefore want each row to list the wording that must have disappeared as well. For the Cast row, that is "R: Multi" on the HUD and "Multi charges: press R." in the Spell Book. With the faulty HUD from the example, the new hudGone check finds "R: Multi" in the joined HUD texts and fails. With a correct HUD, the search returns std::string::npos and the row passes as before.

The obvious alternative is to derive the old wording automatically, for instance by requiring that the old key's name appears nowhere. That does not work for the spell slots. The name of the first slot's key is "1", and a lone "1" on a HUD may just as well be a count. Requiring its absence would make the test fail for reasons that have nothing to do with keys.

So I tie the old key to the words that follow it. For Spell1 bound to H, the stale text is the separator followed by "1 Nova", and for Spell3 bound to Z it is the separator followed by "3 Thousand Selves". These phrases belong to the surge line only, and the default row already shows that the line reads that way when nothing is rebound. The cost is that a leftover bare digit in a slot's corner is not caught by this. I accept that limit, because the existing check that the new key is drawn there stays in place.

The stale phrases have to go through squeezed before the search, just as the wanted phrases do. The haystack is built by allTexts, which squeezes blanks, so a raw phrase containing a double blank could never match. For a check that expects absence, a phrase that can never match would pass silently, which is exactly the kind of hole I am trying to close.

The rows cover the first and third slots but not the second. A mistake limited to the middle slot would slip past both the HUD and the Spell Book checks. A row that binds Spell2 to Y closes that gap. It expects "1", "Y" and "3" as slot keys and "Y Prism Lance" between Nova and Thousand Selves in the surge line. The old "2 Prism Lance" must be gone. Y is one character wide like 2, so the line should be laid out just as it is at the defaults.

The same test has a second silent path. It looks for the button whose id is SpellMulti and moves selectedButton there, but if no button matches, the loop ends and selectedButton keeps whatever value it had. The rows for Spell1, Spell3 and Transform have no bookWords, so they would carry on with a different button in focus and never complain. I record the index in a local variable that starts at -1 and assert that it is not negative before selecting it. The loop still takes the last match, so a correct menu puts the same button in focus.

The radio lines have a subtler problem. The default test fills ChapterEntryFacts from spellKeysSpoken and spellBookKeySpoken and then compares two sentences. But the fields of ChapterEntryFacts already start out as "1, 2 and 3" and "B". If chapterEntryLines ignored the facts and had "Press B" written into its sentence, the default test would give the same result. Only a table that differs from the defaults can tell these situations apart.

With SpellBook bound to N, the lesson line should read "You've learned Gateway, Normal magic. Press N to carry it in your Spell Book.", and the sigil line should end with "N opens your Spell Book." A fixed "B" in either sentence would then fail. I use three rows, for Spell1, Spell3 and SpellBook, and each one compares both sentences in full. This also shows that rebinding a spell leaves the book key alone, and the other way round.

Both radio tests need the same facts, so I move their construction into a small helper, entryLines, which takes the binding table. The default test keeps its size assertion and its two expected sentences unchanged. I prefer this to copying the set-up, because a copy that forgot to fill in one of the key fields would fall back to the default key and make the new test fail with nothing wrong in the radio lines.

ChapterZeroLineNamesTheBoundJumpKey only searches the drawn line for "L jump" between separators. A line with both "L jump" and "Space jump" passes today. An extra check that "Space jump" is absent settles it. I avoid comparing the whole line with playKeysHint, because the HUD may use the keys' short forms when the line is too long for its box, and that choice is not what this test is about.

In the split-screen test, player 1's line is compared in full, while player 2's line is only found by its "P2:" prefix and checked for its horizontal position. Player 2's keys are fixed, so the line must not react to what player 1 binds. I don't want to write its exact wording into this test, so I draw the HUD once at the defaults and keep player 2's text as a copy. Then I clear the log, rebind Jump and Ability, draw again and compare. The copy matters: textStartingWith returns a pointer into drawn, and clearing the vector would leave that pointer dangling.

Nothing outside the tests has to change. The new expectations follow from the exact strings that the existing checks already require and from the documented behaviour of the hint functions, so they should hold for the program as it is. The checks already present all stay, and the failure messages for the magic texts print the whole HUD or Spell Book text, so a stale key is easy to locate when one turns up.

@@ -21,6 +21,17 @@
 void rebind(controls::Controls& table, int action, int keyCode)
 {
     table.bindings[static_cast<std::size_t>(action)].keys = {keyCode, -1, -1};
+}
+
+// The radio's lines at the entry to chapter 0 with one spell just learned,
+// their keys named from `table`.
+std::vector<RadioLine> entryLines(const controls::Controls& table)
+{
+    ChapterEntryFacts facts;
+    facts.spellKeys = spellKeysSpoken(table);
+    facts.bookKey = spellBookKeySpoken(table);
+    facts.lessons.push_back({"Gateway", 0});
+    return chapterEntryLines(facts);
 }
 
 } // namespace
@@ -44,14 +55,40 @@
     EXPECT_EQ(spellBookKeysHint(table),
               "1 2 3 cast" + apart + "R casts the chosen one" + apart + "Tab picks" + apart + "B closes");
     EXPECT_EQ(splitPlayerOneKeysHint(table), "P1: WASD, Space jump, J spin, K ability, hold right mouse for camera");
-    ChapterEntryFacts facts;
-    facts.spellKeys = spellKeysSpoken(table);
-    facts.bookKey = spellBookKeySpoken(table);
-    facts.lessons.push_back({"Gateway", 0});
-    const std::vector<RadioLine> lines = chapterEntryLines(facts);
+    const std::vector<RadioLine> lines = entryLines(table);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0].text, "You've learned Gateway, Normal magic. Press B to carry it in your Spell Book.");
     EXPECT_EQ(lines[1].text, "Draw your sigils, hunter: 1, 2 and 3 cast your spells. B opens your Spell Book.");
+}
+
+// The radio names a rebound key too. The facts start out with the default
+// keys, so only a rebinding shows that the lines name the keys of the table.
+TEST(KeyHints, TheRadioNamesAReboundKey)
+{
+    struct Row
+    {
+        int action;
+        int keyCode;
+        std::string lesson;
+        std::string sigils;
+    };
+    const Row rows[] = {
+        {controls::Spell1, key::H, "You've learned Gateway, Normal magic. Press B to carry it in your Spell Book.",
+         "Draw your sigils, hunter: H, 2 and 3 cast your spells. B opens your Spell Book."},
+        {controls::Spell3, key::Num7, "You've learned Gateway, Normal magic. Press B to carry it in your Spell Book.",
+         "Draw your sigils, hunter: 1, 2 and 7 cast your spells. B opens your Spell Book."},
+        {controls::SpellBook, key::N, "You've learned Gateway, Normal magic. Press N to carry it in your Spell Book.",
+         "Draw your sigils, hunter: 1, 2 and 3 cast your spells. N opens your Spell Book."},
+    };
+    for (const Row& row : rows)
+    {
+        controls::Controls table = defaultTable();
+        rebind(table, row.action, row.keyCode);
+        const std::vector<RadioLine> lines = entryLines(table);
+        ASSERT_GE(lines.size(), 2u) << row.sigils;
+        EXPECT_EQ(lines[0].text, row.lesson);
+        EXPECT_EQ(lines[1].text, row.sigils);
+    }
 }
 
 TEST(KeyHints, ARebindingIsNamedWhereItsKeyIsNamed)
@@ -119,6 +156,7 @@
     const DrawnItem* line = textStartingWith("WASD move");
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line->text.find(apart + "L jump" + apart), std::string::npos);
+    EXPECT_EQ(line->text.find("Space jump"), std::string::npos) << line->text;
 }
 
 // With split screen player 1's half names player 1's bound keys, leaving out
@@ -128,6 +166,12 @@
     game.splitScreen = true;
     game.enterChapter(0, 0);
     game.chapterPlay.playTime = 12.0f;
+    // Player 2's line at the defaults, which player 1's rebinding leaves as it is.
+    game.drawPlayHud();
+    const DrawnItem* before = textStartingWith("P2:");
+    ASSERT_NE(before, nullptr);
+    const std::string playerTwoKeys = before->text;
+    drawn.clear();
     game.controls.bindings[controls::Jump].keys = {key::RControl, key::L, -1};
     game.controls.bindings[controls::Ability].keys = {key::Enter, key::C, -1};
     game.drawPlayHud();
@@ -135,6 +179,7 @@
     const DrawnItem* two = textStartingWith("P2:");
     ASSERT_NE(one, nullptr);
     ASSERT_NE(two, nullptr);
+    EXPECT_EQ(two->text, playerTwoKeys);
     EXPECT_EQ(one->text, "P1: WASD, L jump, J spin, C ability, hold right mouse for camera");
     EXPECT_LT(one->position.x, 480.0f);
     EXPECT_GT(two->position.x, 480.0f);
@@ -179,17 +224,24 @@
         int keyCode;
         std::vector<std::string> hudTexts;   // drawn on their own on the HUD
         std::vector<std::string> hudWords;   // found within the HUD's texts
+        std::vector<std::string> hudGone;    // the old key's words, nowhere in the HUD's texts
         std::vector<std::string> bookTexts;  // drawn on their own in the Spell Book
         std::vector<std::string> bookWords;  // found within the Spell Book's texts
+        std::vector<std::string> bookGone;   // the old key's words, nowhere in the Spell Book's texts
     };
     const Row rows[] = {
         {-1, -1, {"1", "2", "3", "R: Multi", "Press F for the Timeless Form"},
-         {"untouchable" + apart + "1 Nova" + apart + "2 Prism Lance" + apart + "3 Thousand Selves"}, {"1", "2", "3"},
+         {"untouchable" + apart + "1 Nova" + apart + "2 Prism Lance" + apart + "3 Thousand Selves"}, {},
+         {"1", "2", "3"}, {"Multi charges: press R."}, {}},
+        {controls::Spell1, K::H, {"H", "2", "3"}, {apart + "H Nova" + apart + "2 Prism Lance"}, {apart + "1 Nova"},
+         {"H", "2", "3"}, {}, {}},
+        {controls::Spell2, K::Y, {"1", "Y", "3"}, {"Nova" + apart + "Y Prism Lance" + apart + "3 Thousand Selves"},
+         {apart + "2 Prism Lance"}, {"1", "Y", "3"}, {}, {}},
+        {controls::Spell3, K::Z, {"1", "2", "Z"}, {"Lance" + apart + "Z Thousand Selves"},
+         {apart + "3 Thousand Selves"}, {"1", "2", "Z"}, {}, {}},
+        {controls::Cast, K::T, {"T: Multi"}, {}, {"R: Multi"}, {}, {"Multi charges: press T."},
          {"Multi charges: press R."}},
-        {controls::Spell1, K::H, {"H", "2", "3"}, {apart + "H Nova" + apart + "2 Prism Lance"}, {"H", "2", "3"}, {}},
-        {controls::Spell3, K::Z, {"1", "2", "Z"}, {"Lance" + apart + "Z Thousand Selves"}, {"1", "2", "Z"}, {}},
-        {controls::Cast, K::T, {"T: Multi"}, {}, {}, {"Multi charges: press T."}},
-        {controls::Transform, K::G, {"Press G for the Timeless Form"}, {}, {}, {}},
+        {controls::Transform, K::G, {"Press G for the Timeless Form"}, {}, {"Press F for the Timeless Form"}, {}, {}, {}},
     };
     for (const Row& row : rows)
     {
@@ -216,13 +268,18 @@
             EXPECT_NE(textEqualTo(wanted), nullptr) << wanted << " in\n" << hud;
         for (const std::string& wanted : row.hudWords)
             EXPECT_NE(hud.find(squeezed(wanted)), std::string::npos) << wanted << " in\n" << hud;
+        for (const std::string& stale : row.hudGone)
+            EXPECT_EQ(hud.find(squeezed(stale)), std::string::npos) << stale << " still in\n" << hud;
 
         // Multi in focus: its description, and each carried spell's key in its button's corner.
         game.switchScreen(Screen::SpellBook);
         game.buildMenu();
+        int multiButton = -1;
         for (int i = 0; i < static_cast<int>(game.buttons.size()); ++i)
             if (game.buttons[static_cast<std::size_t>(i)].id == SpellMulti)
-                game.selectedButton = i;
+                multiButton = i;
+        ASSERT_GE(multiButton, 0) << "the Spell Book has no button for Multi";
+        game.selectedButton = multiButton;
         drawn.clear();
         game.drawScreenOverlay();
         const std::string book = allTexts(drawn);
@@ -230,5 +287,7 @@
             EXPECT_NE(textEqualTo(wanted), nullptr) << wanted << " in\n" << book;
         for (const std::string& wanted : row.bookWords)
             EXPECT_NE(book.find(squeezed(wanted)), std::string::npos) << wanted << " in\n" << book;
+        for (const std::string& stale : row.bookGone)
+            EXPECT_EQ(book.find(squeezed(stale)), std::string::npos) << stale << " still in\n" << book;
     }
 }
